The denoise playback test that switches profiles only sends settings the plug-in should accept. It should also send an out-of-range threshold in every round while the engine plays, and confirm that each one is refused and the tone still comes through, because a refused value must change nothing.

The `switchProfile` callback sets the threshold once, to -20 in round 0, and after that alternates the profile between "pink" and "white". All of these are values the plug-in is meant to take. The refusal path of `SetEffectParam` therefore never runs beside the audio thread in this test. The plug-in contract says that a refused value changes nothing, and it gives -20..49.98 as the de-noiser's threshold range, so 99 is a documented refusal.

I send the bad threshold right after each profile switch, so that refusals are interleaved with real changes for the whole run. The callback's return value already counts accepted profile switches, and folding the refusal into it would make a failure ambiguous. A separate counter, captured by reference, keeps the two results apart. I considered checking the refusal text as well, but the wording is a matter for a test of the messages, not of the threads.

In round 7 the present callback sets "white" and returns true. With the change it does the same, then has 99 refused, which brings `refused` to 8. After 60 rounds both counts should be 60. If the plug-in clamped 99 to 49.98 and accepted it, `refused` would stay at 0 and the new check would fail. If it reported a refusal but stored the value anyway, the count would look right, but the played energy would probably fall below half of the source's, since the existing comment says that at 14 dB a fingerprint of a tone already removes almost all of it. The existing energy bounds thus cover the "changes nothing" half.

`SetEffectParam` also returns false for an empty slot, but `run.accepted` being 60 rules that out, because the same slot took a profile in every round. The counter is written on the changing thread and read after `PlayWhileChanging` returns. That thread must have finished by then, as `run.accepted` relies on the same thing, so a plain `int` should be enough even under ThreadSanitizer.

@@ -32,11 +32,18 @@
     // lowest threshold even such a fingerprint lets the tone through (a render with a
     // fingerprint of a tone keeps all of its energy there, and almost none of it at 14 dB),
     // so the energy below does not depend on the threads' timing.
-    const test::SettingsChange switchProfile = [](ChainSlots& slots, int round) {
+    //
+    // Every round also asks for a threshold above the plug-in's range. The plug-in must refuse
+    // it and keep the lowest threshold, whatever the audio thread is doing at that moment.
+    int refused = 0;
+    const test::SettingsChange switchProfile = [&refused](ChainSlots& slots, int round) {
         if (round == 0 && !slots.SetEffectParam(0, "threshold", "-20")) {
             return false;
         }
         const bool accepted = slots.SetEffectParam(0, "profile", round % 2 == 0 ? "pink" : "white");
+        if (!slots.SetEffectParam(0, "threshold", "99")) {
+            ++refused;
+        }
         if (round % 10 == 5) {
             slots.SetEffectParam(0, "learn", "start");
             std::this_thread::yield();
@@ -47,6 +54,11 @@
     test::PlayedWhileChanging run;
     ASSERT_NO_FATAL_FAILURE(test::PlayWhileChanging("denoise", samples, 60, switchProfile, run));
     EXPECT_EQ(run.accepted, 60);
+
+    // Every threshold out of range was refused, though the same slot took a profile in the same
+    // round. That none of them took hold all the same shows in the energy below: a threshold
+    // that high would take the tone away with the noise.
+    EXPECT_EQ(refused, 60);
 
     // The tone comes through: the played audio after the device's silent queue and the
     // chain's delay carries most of the source's energy, and no sample went wild.
